DrawArc only works when the first angle is the smaller one and is not too far below zero. A clockwise sweep such as 90 to -90, or a range such as -270 to -180, leaves two round dots where the arc should be. Accept the two angles in either order and in any turn, so that gauges and clockwise sweeps can be described naturally. Arcs that already draw correctly must look the same.

DrawArc converts both angles to radians and, for each pixel, compares the pixel's angle with them. That angle comes from std::atan2, so it lies between -180 and 180 degrees. The while loop adds full turns until the angle is at least from, and the band around the radius is used only if the result is also at most to. Otherwise the distance falls back to the two round caps. This has two gaps. If to is smaller than from, no angle can pass both tests. If from lies below -180 degrees, some angles need a turn subtracted, and the loop can only add.

Take a centre of (50, 50), a radius of 40 and a width of 2. For an arc from 90 to -90, the pixel centre (89.5, 50.5) has an angle of about -0.7 degrees. The loop lifts it to about 359.3, which is above -90, so the nearer cap decides: it is almost 56 pixels away and the coverage is 0. With the ends sorted to -90 and 90, the angle stays at -0.7 and the band distance is about -0.5, which gives full coverage. For an arc from -270 to -180, the pixel centre (21.5, 21.5) is at 135 degrees. Today it stays at 135 and misses the arc, whereas one turn less makes it -225, which lies inside.

I read a reversed pair as the same stretch of circle swept the other way, so sorting the two values is enough, and the caps do not care which end is which. The alternative is to read 350 to 10 as a short arc of 20 degrees through zero. That would make 90 to -270 collapse to a point instead of a full clockwise turn, and the short arc can already be written as 350 to 370. Because this choice is not obvious, it belongs in a comment above DrawArc.

For the second gap I compute the number of turns with std::ceil in a small helper, AngleInTurn, instead of adding a second loop that subtracts. One expression covers both directions, and the work per pixel no longer grows with the size of the angles. When the old loop adds one turn, or adds none to an angle that is less than a turn past from, the formula gives the same value. The known calls draw half circles from 0 to 180, so they keep their pixels.

Equal angles still give a single dot, and a range of a full turn or more still closes the ring. At the seam of a full turn, rounding may push an angle just past to, but the cap distance there matches the band distance, so no notch appears. A test should check that 90 to -90 gives the same mask as -90 to 90, that -270 to -180 matches 90 to 180 within a small tolerance, and that 0 to 180 leaves the lower half empty away from the caps.

@@ -42,6 +42,16 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The same direction as `angle`, moved by whole turns into the turn that begins at `start`. Both
+// are in radians. In degrees, -175 becomes 185 for a start of 170, and 135 becomes -225 for a
+// start of -270.
+double AngleInTurn(double angle, double start) {
+    const double turn = 2 * kPi;
+    // Rounding up gives the fewest turns that reach `start`; the count is negative when the angle
+    // lies a turn or more beyond it.
+    return angle + turn * std::ceil((start - angle) / turn);
+}
+
 }  // namespace
 
 void DrawLine(Mask& mask, Point from, Point to, double width) {
@@ -73,16 +83,20 @@
     });
 }
 
+// The arc covers the angles between the two values, whichever is larger: 90 to -90 is the right
+// half, the same as -90 to 90. It does not wrap to the shorter way round, so a short arc through
+// 0 is 350 to 370 or -10 to 10, not 350 to 10. A range of a full turn or more closes the ring.
 void DrawArc(Mask& mask, Point centre, double radius, double width, double fromDegrees, double toDegrees) {
     double reach = radius + width;
-    double from = fromDegrees * kPi / 180, to = toDegrees * kPi / 180;
+    // The stroke looks the same in either direction, so only the sorted ends matter from here on.
+    double from = std::min(fromDegrees, toDegrees) * kPi / 180;
+    double to = std::max(fromDegrees, toDegrees) * kPi / 180;
     Point a = {centre.x + radius * std::cos(from), centre.y - radius * std::sin(from)};
     Point b = {centre.x + radius * std::cos(to), centre.y - radius * std::sin(to)};
     Cover(mask, centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach, [&](Point p) {
-        // Flipping y makes angles grow counter-clockwise. Adding full turns lets an arc cross 180
-        // degrees: from 170 to 190, a pixel at -175 becomes 185 and lies inside.
-        double angle = std::atan2(centre.y - p.y, p.x - centre.x);
-        while (angle < from) angle += 2 * kPi;
+        // Flipping y makes angles grow counter-clockwise. Counting them from the start of the arc
+        // lets it cross 180 degrees or lie in another turn.
+        double angle = AngleInTurn(std::atan2(centre.y - p.y, p.x - centre.x), from);
         if (angle <= to) return std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - radius) - width / 2;
         // Past the ends the arc has round caps.
         return std::min(std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - b.x, p.y - b.y)) - width / 2;
